FrameScaler moves pixels with byte shuffles only in GCC or Clang builds for x86. On 64-bit ARM the same stretch always takes the plain per-pixel gather, although those processors have an equivalent byte-table instruction, and setShufflesEnabled(true) makes no difference there. Please make the shuffle gather work in GCC and Clang builds for 64-bit ARM that have NEON enabled, because this code runs for every captured frame. The output must stay byte-identical to what the per-pixel gather gives, turning shuffles off must still work, and x86 builds must behave as they do today.

The shuffle code depends on one macro near the top of the file, and that macro is defined only when the compiler is GCC or Clang and the target is __x86_64__ or __i386__. On a 64-bit ARM build the condition is false, so planShuffles clears m_shuffleGroups, sets m_useShuffle to false and skips the rest of its work. Every row that is not a repeat of the one just written then goes through the per-pixel path. That result is correct, but setShufflesEnabled(true) has no effect on such a machine, and the header's promise that the shuffle gather is used where the processor has it does not hold there.

The data prepared for the shuffle does not depend on x86. According to the header, a ShuffleGroup holds a source offset, a pixel count of up to five and a 16-byte mask. AArch64 has a direct counterpart to _mm_shuffle_epi8 in vqtbl1q_u8, which picks 16 bytes from a 16-byte register by index. The two instructions differ in how they treat large indices: the x86 one clears a byte when the top bit of its mask byte is set, while the ARM one clears it for any index of 16 or more. The value 0x80 satisfies both rules, and indices 0 to 15 mean the same in both. The existing plan can therefore drive either instruction without a second mask format.

Defining the macro for ARM is not enough on its own. The guard in planShuffles calls __builtin_cpu_supports("ssse3"), and that feature name belongs to x86, so the line has no valid meaning in an ARM build. I move the question into a small helper, processorHasShuffles, in the anonymous namespace. On x86 it returns the same run-time answer as now. On ARM it returns true, because I define the macro there only when __ARM_NEON is defined as well, and in that case the compiler already assumes the vector unit is present. An ARM build without NEON keeps the per-pixel path.

For the gather itself I write a separate ARM version of gatherWithShuffles with the same signature, and leave the body of the SSSE3 version alone. The alternative is one shared loop with a small load, shuffle and store helper per architecture. The SSSE3 function carries a target attribute, though, so that helper would need the same attribute on x86 and none on ARM, which means another macro just to hide it. Two short functions, each readable by itself, seem the better trade, and the x86 build gets exactly the function it has today.

Take a single group with sourceOffset 30, pixels 5 and a mask that begins 0, 1, 2, 0, 1, 2, 3, 4, 5 and ends in 0x80. On ARM today no such group is ever planned, and its five pixels are copied one by one. With the new function, 16 bytes are loaded from in + 30. The first three output pixels become the source pixels at offsets 30, 30 and 33, and the sixteenth output byte becomes zero. Then target advances by 15 bytes, so a following group overwrites that zero, and a call with only this group returns 5.

A second group with pixels 3 also stores 16 bytes but advances target by only 9. After both groups the function returns 8, which is the column where the per-pixel gather has to continue. The new function must count in pixels and not in stored bytes, so I return the distance from out to target divided by 3. The load reads a full 16 bytes from the group's offset, so it relies on the 16 bytes of sourcePadding that the header already asks of callers. The ARM version needs no more than that.

Nothing in the public interface changes. The check of m_shufflesEnabled stays first in planShuffles, so turning shuffles off still leaves the plan empty on both architectures. FrameConverter calls prepare and then scale as before and should receive the same bytes. The difference on ARM is which instructions produce them. I expect that to be faster, but I have no measurement, and RingBench would be a sensible place to check it on real hardware.

The existing FrameScaler test already passes a shuffles flag to setShufflesEnabled, so on ARM its enabled cases will start to exercise the new function without any change to the test. What it should pin down there is that the enabled and disabled runs give equal frames, both for a stretch such as 10 by 10 to 30 by 30 and for a mixed case such as 33 by 21 to 17 by 40. The tests have to run on an ARM machine for this to mean anything, since an x86 run never compiles the new function.

@@ -11,6 +11,9 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define VISTREL_SHUFFLE_GATHER 1
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+#define VISTREL_SHUFFLE_GATHER 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -52,6 +55,19 @@
                    std::abs(m.dy) < 1e4;
     return m;
 }
+
+#ifdef VISTREL_SHUFFLE_GATHER
+// Whether the processor we are running on has the byte shuffle that gatherWithShuffles uses.
+bool processorHasShuffles()
+{
+#ifdef __aarch64__
+    // The build already assumes NEON, so there is nothing to ask at run time.
+    return true;
+#else
+    return __builtin_cpu_supports("ssse3");
+#endif
+}
+#endif
 
 } // namespace
 
@@ -106,7 +122,7 @@
     m_shuffleGroups.clear();
     m_useShuffle = false;
 #ifdef VISTREL_SHUFFLE_GATHER
-    if (!m_shufflesEnabled || !__builtin_cpu_supports("ssse3"))
+    if (!m_shufflesEnabled || !processorHasShuffles())
         return;
     const int width = m_outputSize.width();
     const int *offsets = m_columnOffsets.data();
@@ -131,7 +147,22 @@
 #endif
 }
 
-#ifdef VISTREL_SHUFFLE_GATHER
+#if defined(VISTREL_SHUFFLE_GATHER) && defined(__aarch64__)
+int FrameScaler::gatherWithShuffles(const ShuffleGroup *groups, size_t count, const uchar *in, uchar *out)
+{
+    uchar *target = out;
+    for (size_t g = 0; g < count; ++g) {
+        const ShuffleGroup &group = groups[g];
+        const uint8x16_t bytes = vld1q_u8(in + group.sourceOffset);
+        // The table lookup gives zero for any index of 16 or more, so the 0x80 mask bytes mean
+        // the same here as they do to the x86 shuffle.
+        const uint8x16_t mask = vld1q_u8(group.mask);
+        vst1q_u8(target, vqtbl1q_u8(bytes, mask));
+        target += 3 * group.pixels;
+    }
+    return int((target - out) / 3);
+}
+#elif defined(VISTREL_SHUFFLE_GATHER)
 __attribute__((target("ssse3"))) int FrameScaler::gatherWithShuffles(const ShuffleGroup *groups, size_t count,
                                                                      const uchar *in, uchar *out)
 {
